The track geometry tests exercise the parallel offset only with positive values, to the right of travel. The contour-following interface also allows a negative offset, which puts the track on the left, and nothing checks that side. A sign mistake could steer a boat along the wrong side of a depth line unnoticed.

Please cover offsets to the left as well as to the right, for a straight line travelled in either direction, and the rounding of a right turn on its outer side. The existing left-turn case should also check where its track starts and ends.

The existing corner case sets `contourOffset` to 5, calls `OffsetTrackPoints` and requires a `workCount` of 5. It then looks at the inner entries of `work`, starting with `work[1]` at x = 100. That pins a left turn with the track on its right, which is one of the two mirror-image outer corners. The header of the contour-following services describes the offset as metres with right of travel positive, so a negative value is a legitimate request for the left side, and these tests never make it.

The gap matters because the side depends on two things: the sign of the offset and the direction of travel. If an implementation used only the magnitude of `contourOffset`, a positive value would still give the correct answer, so a test with 5 alone cannot reveal the mistake. An implementation that always offset to the south would likewise agree with a check on an eastward line. Both inputs have to vary before the rule is really pinned.

For the straight line I therefore use a small table with a signed step, a signed offset and the expected northing. With points at y = 5000, a step of 10 and an offset of 5 must give y = 4995, while the same step with -5 must give 5005. Reversing the step to -10 swaps the two results. At present the pair of step 10 and offset -5 is not asserted anywhere, so a wrong 4995 would go unnoticed; with the table, that value fails the `EXPECT_NEAR` and the message names the step and the offset.

The corner needs its own case, because the outer side is where additional points are inserted, and the choice of the outer side depends on the turn as well as on the offset. I take the trace (0, 0), (100, 0), (100, -100), which goes east and then south, with an offset of -5. The left side is then the outside of the bend. The expected track is (0, 5), (100, 5), a point 5 m from the corner at 45 degrees, (105, 0) and (105, -100). This is the existing left-turn case mirrored in the x axis, so its expectations follow from those already accepted, provided the library treats both sides alike. It probably does, but that still has to be confirmed by running the case.

While writing out the mirrored track in full, I notice that the left-turn block requires five points but does not check the first and the last. They follow from the same rule: the eastward leg starts at (0, -5) and the northward leg ends at (105, 100). Asserting them closes the case, because an offset that was right at the corner but wrong at an end would otherwise pass. They can stand directly after the `ASSERT_EQ` on `workCount`, which makes index 4 safe to read.

Repeating the object setup and the frees for five more inputs would bury the expectations, so I prefer a helper beside `Rad`. `OffsetOf` builds an `FTC_CONTOUR`, runs `OffsetTrackPoints`, copies the result into a `std::vector<DPOINT>` and gives both heap arrays back. I leave the older block on its explicit object rather than converting it, since it goes on to reuse the same trace, and rewriting working checks would gain nothing here.

I deliberately leave the inner side of a corner out of the new expectations. How many points remain there, and where they lie, is a matter of the bend and the knot handling, and I have no documented rule to derive exact values from. For the straight lines I also check only the northing and a minimum of two points, because the contract I rely on is the side and the distance, not the spacing along the line.

Both new cases end by requiring that `ClHeapUnitsAllocated` is 0, in keeping with the neighbouring test. This verifies that an offset to the left leaves no block behind apart from `trace` and `work`, which the helper frees. The comment at the top of the file should say that the offset is covered on either side, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // Track geometry: rounding, angles, segment crossings, resampling (with a
 // polyline of no length, which gave NaN points), smoothing, the parallel
-// offset with its corner points and the removal of a knot.
+// offset to either side with its corner points and the removal of a knot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,20 @@
 }
 
 double Rad(double deg) { return deg / CL_DEG_PER_RAD; }
+
+// The offset track of a trace; its heap arrays are given back.
+std::vector<DPOINT> OffsetOf(const std::vector<DPOINT>& trace, double offset, int knotWindow) {
+  FTC_CONTOUR o{};
+  o.trace = HeapPoints(trace);
+  o.traceCount = (int)trace.size();
+  o.contourOffset = offset;
+  o.knotWindow = knotWindow;
+  OffsetTrackPoints(&o);
+  const std::vector<DPOINT> track(o.work, o.work + o.workCount);
+  cl_free_if(o.work);
+  cl_free(o.trace);
+  return track;
+}
 
 }  // namespace
 
@@ -130,6 +144,10 @@
   o.contourOffset = 5;
   OffsetTrackPoints(&o);
   ASSERT_EQ(o.workCount, 5);
+  EXPECT_NEAR(o.work[0].x, 0, 1e-9);
+  EXPECT_NEAR(o.work[0].y, -5, 1e-9);
+  EXPECT_NEAR(o.work[4].x, 105, 1e-9);
+  EXPECT_NEAR(o.work[4].y, 100, 1e-9);
   EXPECT_NEAR(o.work[1].x, 100, 1e-9);
   EXPECT_NEAR(o.work[1].y, -5, 1e-9);
   EXPECT_NEAR(o.work[2].x, 100 + 5 * cos(Rad(45)), 1e-9);
@@ -145,6 +163,38 @@
   EXPECT_EQ(o.work[1].x, 100);
   cl_free(o.work);
   cl_free(o.trace);
+  EXPECT_EQ(ClHeapUnitsAllocated(), 0u);
+}
+
+TEST_F(Geometry, TheOffsetSideFollowsItsSignAndTheTravel) {
+  struct Case {
+    double step, offset, y;
+  } cases[] = {
+      {10, 5, 4995},    // east, on the right
+      {10, -5, 5005},   // east, on the left
+      {-10, 5, 5005},   // west, on the right
+      {-10, -5, 4995},  // west, on the left
+  };
+  for (const Case& c : cases) {
+    std::vector<DPOINT> t;
+    for (int i = 0; i <= 10; i++) t.push_back({1000.0 + c.step * i, 5000});
+    const std::vector<DPOINT> track = OffsetOf(t, c.offset, 20);
+    ASSERT_GE(track.size(), 2u);
+    for (const DPOINT& p : track) EXPECT_NEAR(p.y, c.y, 1e-9) << "step " << c.step << ", offset " << c.offset;
+  }
+  EXPECT_EQ(ClHeapUnitsAllocated(), 0u);
+}
+
+// East, then south with the offset on the left: the outer side again.
+TEST_F(Geometry, ALeftOffsetRoundsARightTurn) {
+  const std::vector<DPOINT> want = {
+      {0, 5}, {100, 5}, {100 + 5 * cos(Rad(45)), 5 * sin(Rad(45))}, {105, 0}, {105, -100}};
+  const std::vector<DPOINT> track = OffsetOf({{0, 0}, {100, 0}, {100, -100}}, -5, 0);
+  ASSERT_EQ(track.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(track[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(track[i].y, want[i].y, 1e-9) << i;
+  }
   EXPECT_EQ(ClHeapUnitsAllocated(), 0u);
 }
 
